When the firewall marks a port forward, custom filter or custom NAT rule invalid because its interface does not validate, it says nothing. The user only finds that the entry has stopped working, with no hint which interface was at fault. The script that makes the firewall's chains at start can also fail without a trace. Each entry marked this way should leave a message on standard error with its kind, its place in the list and the interface id, and a failed chains script should be reported with its code. What gets marked, and the start sequence, should stay as they are.

Two failures disappear in this code. `invalidate()` sets `entry->valid = false` and only returns a single bool for the whole list, so by the time `validate_interfaces()` answers, nobody can tell which entry was hit or why. In `start()`, the result of `commands_.start()` on the chains script is dropped, although the comment above it says the chains have to exist before the reload fills them.

The first one matters more than it looks. A save compacts each list, and compacting deletes the records that are no longer valid, so a marked entry is probably gone for good after the next save. A user whose tunnel was inactive at the wrong moment then loses a port forward with no explanation. The moment of marking is the last point where the entry, its position and the offending id are all known, so the message belongs there.

The obstacle is that the checks answer only true or false. The id is known inside `fails` and then lost. I could print from inside the lambdas, but they do not know the position of the entry, and the present design keeps the checks as pure questions, with the marking done in `invalidate()`. I prefer to keep that split and let the check answer the failing id, while `invalidate()` gets the name of the entry kind and writes the message right after the marking. The comment above `invalidate()` claims that `check` marks the entry itself, which is already wrong, so I correct it along with the new contract.

The answer has to be a `std::optional<int>` and not a plain int. The LAN interface has id 0, so an int tested as a condition would read a failing LAN as "no failure" and leave an entry valid that is marked today. An optional holding 0 still counts as set. Using `interface::NONE` as the "nothing failed" value would probably work too, but it would tie the result to how the registry treats that id, and the optional avoids the question.

Take a custom filter at index 2 with both interface bits set, input interface 7 and output interface 9, where neither validates. Today the input check is true, the output check is skipped, the entry is marked and nothing is printed. With the new code the input check answers 7, the output check is still skipped, the entry is marked just the same, and standard error gets "firewall: custom filter 3 is now invalid: interface 7 is missing or not active". The number is the index plus one, because people count list rows from one. If only interface 9 fails, the message names 9. A custom NAT rule still has its target interface checked first and unconditionally, so a failing target 12 is the id that is named.

Messages do not repeat for the same entry, because the walk stops at the first entry that is already invalid and never checks it again. The message is written while the list lock is held. That is one short line per newly marked entry, and it keeps the position accurate, since the list cannot be renumbered in between.

For the chains script there are two kinds of failure. `commands_.start()` answers false when the command was refused or abandoned or the spawner reported an error, and it answers true when the command ran to its end, even with a non-zero exit code. Testing only the bool would miss a script that ran and exited with 1, so I look at `get_retval()` as well and word the two cases differently. The code is read inside the braces, while the lock is held, because `commands_` may well be reused by a reload. I do not stop or retry: the chains may still exist from an earlier run, and skipping the reload could leave the unit without its rules. It remains to be checked whether the script exits non-zero when its chains already exist, since a restart would then print a harmless report.

Tests should pin down that an entry whose interface id is 0 and does not validate is still marked, that a stale id behind a cleared match bit is neither marked nor reported, and that an output-only failure names the output interface. They should also check that `validate_interfaces()` returns true exactly when something was marked, and that a chains script exiting with 1 produces a report while the reload still follows.

@@ -1,5 +1,8 @@
 // The firewall's life cycle, interface references and protocol modules.
 #include "qv/zel/firewall/manager.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "qv/zel/arena.h"
 #include "qv/zel/firewall/conntrack_modules.h"
@@ -14,10 +17,11 @@
 constexpr bool same_group = false;
 
 // Walks a list under its lock from the first entry, up to the first that
-// is already invalid; `check` marks an entry invalid and says whether it
-// did.
+// is already invalid; `check` answers the id of an interface that fails
+// the entry, or nothing when the entry stands.  Each entry marked invalid
+// is reported on standard error, `kind` saying what it is.
 template <typename List, typename Check>
-bool invalidate(List& list, Check check) {
+bool invalidate(List& list, char const* kind, Check check) {
     // Held while check runs, which may ask the interface registry; that keeps the order of list
     // lock before registry lock.
     lum::os::mutex_guard g(list.mutex());
@@ -26,10 +30,14 @@
         auto* entry = list[i];
         if (!entry->valid)
             break;
-        if (!check(*entry))
+        std::optional<int> failed = check(*entry);
+        if (!failed)
             continue;
         // The check only answers; the marking happens here, under the list's lock.
         entry->valid = false;
+        // Positions count from 1, as a reader of the list would.
+        std::fprintf(stderr, "firewall: %s %d is now invalid: interface %d is missing or not active\n",
+                     kind, i + 1, *failed);
         changed = true;
     }
     return changed;
@@ -73,7 +81,13 @@
         // The chains have to exist before the reload below empties and fills them. The braces
         // release the lock before that reload, as reloads are serialised by this same lock.
         lum::os::mutex_guard g(lock_);
-        commands_.start(chains_script, no_limit, same_group);
+        bool ran = commands_.start(chains_script, no_limit, same_group);
+        int code = commands_.get_retval();
+        // Only reported: the chains may be there from an earlier run, so the reload still follows.
+        if (!ran || code != 0)
+            std::fprintf(stderr, "firewall: \"%s\" %s %d; the rules may not take effect\n",
+                         chains_script, ran ? "ended with exit code" : "did not complete, status",
+                         code);
     }
     execute_firewall_rules();
 }
@@ -89,24 +103,31 @@
     auto& registry = arena_.interface_registry;
     // An interface id counts only while its match bit is set, so a stale id behind a cleared bit
     // does no harm.
-    auto fails = [&registry](packet_match const& m, int bit, int id) {
-        return m.has(bit) && !registry.validate_interface(id);
+    // The answer is the failing id itself; LAN is 0, so a bare int could not say "none".
+    auto fails = [&registry](packet_match const& m, int bit, int id) -> std::optional<int> {
+        if (m.has(bit) && !registry.validate_interface(id))
+            return id;
+        return std::nullopt;
     };
-    bool changed = invalidate(data_.port_forwards, [&](port_forward const& e) {
+    auto either_fails = [&fails](packet_match const& m) {
+        auto input = fails(m, MATCH_INPUT_INTERFACE, m.input_interface);
+        return input ? input : fails(m, MATCH_OUTPUT_INTERFACE, m.output_interface);
+    };
+    bool changed = invalidate(data_.port_forwards, "port forward", [&](port_forward const& e) {
         return fails(e.match, MATCH_INPUT_INTERFACE, e.match.input_interface);
     });
     // The |= calls invalidate() even when changed is already true; a short-circuiting || would
     // leave the later lists unchecked.
-    changed |= invalidate(data_.custom_filters, [&](custom_filter const& e) {
-        return fails(e.match, MATCH_INPUT_INTERFACE, e.match.input_interface) ||
-               fails(e.match, MATCH_OUTPUT_INTERFACE, e.match.output_interface);
+    changed |= invalidate(data_.custom_filters, "custom filter", [&](custom_filter const& e) {
+        return either_fails(e.match);
     });
-    changed |= invalidate(data_.custom_nats, [&](custom_nat const& e) {
-        // The target interface has no match bit, so its id is checked unconditionally.
-        return !registry.validate_interface(e.target_interface) ||
-               fails(e.match, MATCH_INPUT_INTERFACE, e.match.input_interface) ||
-               fails(e.match, MATCH_OUTPUT_INTERFACE, e.match.output_interface);
-    });
+    changed |= invalidate(
+        data_.custom_nats, "custom NAT rule", [&](custom_nat const& e) -> std::optional<int> {
+            // The target interface has no match bit, so its id is checked unconditionally.
+            if (!registry.validate_interface(e.target_interface))
+                return e.target_interface;
+            return either_fails(e.match);
+        });
     return changed;
 }
 
